The wage captions and the year-to-date captions each work out for themselves whether a payslip is in francs, which way to convert its amounts, which unit to write and whether the converted amount is shown. The singular currency name is also cut by hand here, although the option code already provides it. A correction to one of these rules can therefore miss its twin, and the window would then contradict itself. State each of these currency rules once and have both groups of captions follow it. Every caption must keep the text and visibility it has today.

Two functions here build captions that show an amount in a second currency. `currencyCaptions` does it for the hourly wage in `LblPrixConv`, and `yearToDateCaptions` does it for the year's total in `LblImpot` and `LblImpotFr`. Each of them calls `estBulletinEnFrancs(annee)` and then branches. In a franc year the amount is divided by `FrancsParEuro()`, and in a later year it is multiplied by it.

That makes four separate conversions, two per function, and each one carries its own operator. The later-year branches also each test `francsProgramme` before they write francs, and the franc branches each leave that flag unread. Nothing connects the two functions, so the rule that a franc year always shows euros, while a later year shows francs only on request, exists only as a resemblance between two pieces of code. If someone swaps an operator or changes a condition in one of them, the wage and the total in the same window can disagree, and the compiler has no way to notice.

What the two functions share is a small set of facts about one payslip: which currency its amounts are in, how to reach the other currency, what that other currency is called, and whether the converted value is wanted. All of them follow from the year and `francsProgramme`. I therefore put them in a small class in the anonymous namespace, `PayslipCurrency`, built from exactly those two values. Its constructor makes the year test and derives `showsConversion_` as `enFrancs_ || francsProgramme`, which is the condition that the present branches express between them.

A simpler option is one free helper that takes an amount and a boolean for the direction. It would gather the arithmetic, but both callers would still make the year test, combine it with `francsProgramme` and choose the unit themselves. Those decisions are the ones that can drift apart, so the helper would solve the smaller half of the problem. Conversely, merging the two caption functions goes too far, because they return different structures and the window code asks for them separately.

The class needs two ways to give the converted amount, because the texts differ in shape. `convertedCaption` returns an amount with its unit and closing bracket, and takes the opening as a parameter, since the wage begins with "(" and the total with "(soit ". It returns an empty text when there is no amount or when the conversion is not to be shown. `convertedAmount` returns the bare number, which the franc-year total needs after its " / " separator. Both go through `formatAmount`, so the two decimals and the decimal comma come from the same place as before.

Take a 2004 payslip with the wage "10,00" and `francsProgramme` set, assuming `FrancsParEuro()` returns the official rate of 6,55957. The present code goes to the later-year branch, multiplies and writes "(65,60 Francs)". With the class, `enFrancs_` is false and `showsConversion_` is true, so `convertedCaption` multiplies, picks " Francs)" and gives the same "(65,60 Francs)". With the flag off, the present condition skips the assignment and leaves `LblPrixConv` empty, and the class returns an empty text.

For a 2001 payslip with a wage of "50,00", both forms divide and give "(7,62 Euros)", whatever the flag says. A 2001 total of 65595,70 gives "65595,70 / 10000,00" in `LblImpot` today. Under the new lines `LblImpot` first receives the formatted total and then the separator and the converted amount, so the text is identical. `LblImpotFr` stays empty for that year, which is right because the header describes it as one of the labels that `francLabelsVisible` governs, and that flag is false for franc years.

A wage that is not a number needs care, since `numberOf` returns an optional. Today both branches check `w` before dereferencing it. I pass the optional straight to `convertedCaption`, which checks it once, so an empty box still gives no converted wage in either period. In `yearToDateCaptions` the early return for a missing `cumul` stays ahead of the new code, so the dereferences that follow it remain safe.

Rounding is the other detail I want to preserve. The present code converts the parsed wage and rounds only when it formats the result. With the same rate, a 2004 wage of "10,005" gives 65,63 francs, whereas rounding the wage to 10,01 first would give 65,66. `convertedAmount` therefore takes the exact `Decimal` and formats the converted value last. I also keep division for franc years instead of multiplying by a stored inverse, because an inverse cut to the digits that `Decimal` holds could shift a large amount.

`singularCurrencyName` belongs to the same cleanup. It drops the last character of the stored name by hand, while `currencySingularName` in the option code is documented to do exactly that, and `currencyPluralText` from the same header already supplies the plural for `LblD`. I delegate to it. Its one difference is that it returns `nullopt` for an empty name, so I turn that into an empty text, which is also what the present `left` call gives for an empty name. "Euros" still gives "Euro". The function itself keeps its name and signature for whoever calls it.

The remaining differences between the two periods are fixed wording, such as "Francs" in `LblPrix` or "Franc et Euro" in `LblDevise`, so they stay as plain assignments in the `if` of `currencyCaptions`. Only its condition changes, to `currency.enFrancs()`. The comment above that `if` explains the conversion arithmetic, which moves into the class, so I reduce it to the reason the franc labels are hidden. The opening comment of the file also needs to say where the year test and the conversion now live.

Since no caption is supposed to change, tests should compare whole strings and not fragments. I would pin the wage and the total for one year before 2002 and one from 2002, each with `francsProgramme` on and off, because those four combinations cover `showsConversion_` completely. The franc year with the flag off matters most, as it is the case that a careless condition would blank. Beyond that, a wage that is no number, the "10,005" wage and an empty currency name are worth a check each.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts that the payslip display writes, using only the values passed in. Numbers are
  * read as French numbers and written back through formatAmount. The currency and year-to-date
- * captions depend on whether estBulletinEnFrancs holds for the payslip's year, and they convert
- * with FrancsParEuro one way or the other. Nothing here touches the window: the caller copies each
- * caption into its label.
+ * captions depend on whether estBulletinEnFrancs holds for the payslip's year; PayslipCurrency
+ * below makes that test and converts with FrancsParEuro one way or the other. Nothing here touches
+ * the window: the caller copies each caption into its label.
  */
 #include "tavelin/main/PayslipDisplayText.h"
 
@@ -18,6 +18,39 @@
 using tv::formatAmount;
 using tv::compute::estBulletinEnFrancs;
 using tv::compute::FrancsParEuro;
+
+// The currency that the amounts of a payslip are in, and the other one that some captions convert
+// them to: euros for a franc year, francs for a later year. The year test, the direction of the
+// conversion, its unit and the condition for showing it are decided here for all the captions.
+class PayslipCurrency {
+public:
+    PayslipCurrency(const QString &annee, bool francsProgramme)
+        : enFrancs_(estBulletinEnFrancs(annee)), showsConversion_(enFrancs_ || francsProgramme)
+    {
+    }
+
+    bool enFrancs() const { return enFrancs_; }
+
+    // The amount in the other currency, without its unit. Only the result is rounded.
+    QString convertedAmount(const tv::Decimal &amount) const
+    {
+        return formatAmount(enFrancs_ ? amount / FrancsParEuro() : amount * FrancsParEuro());
+    }
+
+    // The converted amount with its unit and the closing bracket, after `opening` ("(" or "(soit ").
+    // Empty without an amount, and in later years while francsProgramme is not set.
+    QString convertedCaption(const std::optional<tv::Decimal> &amount, const QString &opening) const
+    {
+        if (!amount || !showsConversion_)
+            return {};
+        const QString unit = enFrancs_ ? QStringLiteral(" Euros)") : QStringLiteral(" Francs)");
+        return opening + convertedAmount(*amount) + unit;
+    }
+
+private:
+    bool enFrancs_;
+    bool showsConversion_; // initialised from enFrancs_, so declared after it
+};
 
 std::optional<tv::Decimal> numberOf(const QString &text)
 {
@@ -61,29 +94,24 @@
 
 QString singularCurrencyName(const QString &nomDevise)
 {
-    return nomDevise.left(nomDevise.size() - 1);
+    return tv::currencySingularName(nomDevise).value_or(QString());
 }
 
 CurrencyCaptions currencyCaptions(const QString &annee, const QString &wage, bool francsProgramme,
                                   const QString &texteDevise, const QString &nomDevise)
 {
     CurrencyCaptions c;
-    const auto w = numberOf(wage);
-    // In a franc year the wage is in francs, so the converted wage is the wage divided by
-    // FrancsParEuro, and the franc labels are hidden because the amounts already are francs. Later
-    // years multiply instead, and only while francsProgramme is set.
-    if (estBulletinEnFrancs(annee)) {
+    const PayslipCurrency currency(annee, francsProgramme);
+    c.LblPrixConv = currency.convertedCaption(numberOf(wage), QStringLiteral("("));
+    // The franc labels are hidden in a franc year because the amounts already are francs.
+    if (currency.enFrancs()) {
         c.LblPrix = QStringLiteral("Francs");
         c.LblD = QStringLiteral("Devise : Franc et Euro");
-        if (w)
-            c.LblPrixConv = QLatin1Char('(') + formatAmount(*w / FrancsParEuro()) + QStringLiteral(" Euros)");
         c.LblDevise = QStringLiteral("Franc et Euro");
         c.francLabelsVisible = false;
     } else {
         c.LblPrix = francsProgramme ? texteDevise : QString();
         c.LblD = QStringLiteral("Devise : ") + tv::currencyPluralText(nomDevise);
-        if (francsProgramme && w)
-            c.LblPrixConv = QLatin1Char('(') + formatAmount(*w * FrancsParEuro()) + QStringLiteral(" Francs)");
         c.LblDevise = singularCurrencyName(nomDevise);
         c.francLabelsVisible = true;
     }
@@ -100,14 +128,14 @@
     c.LblDateImpot = QStringLiteral("à la fin de ") + selectedLine.left(7);
     if (!cumul)
         return c;
-    if (estBulletinEnFrancs(annee)) {
-        c.LblImpot = formatAmount(*cumul) + QStringLiteral(" / ") + formatAmount(*cumul / FrancsParEuro());
-    } else {
-        c.LblImpot = formatAmount(*cumul);
-        if (francsProgramme)
-            c.LblImpotFr =
-                QStringLiteral("(soit ") + formatAmount(*cumul * FrancsParEuro()) + QStringLiteral(" Francs)");
-    }
+    const PayslipCurrency currency(annee, francsProgramme);
+    c.LblImpot = formatAmount(*cumul);
+    // A franc year shows both amounts in LblImpot, because LblImpotFr is hidden with the other
+    // franc labels.
+    if (currency.enFrancs())
+        c.LblImpot += QStringLiteral(" / ") + currency.convertedAmount(*cumul);
+    else
+        c.LblImpotFr = currency.convertedCaption(cumul, QStringLiteral("(soit "));
     return c;
 }
 
